The functions that RunningAppAnswers.h declares beside the answers themselves (the control a question names, the rows a control shows, the steps after a traced step, a variable as a fact, an outcome in words, and the model's answer without the rules) should have direct checks in the running-app answer tests. At present they are mostly covered through finished sentences, so a wrong screen or row list can go unnoticed, or fail far from its cause. Please pin each one down directly, including which screen wins when two controls share a caption. Keep all existing checks equally strict.

The tests here mostly ask a whole question and compare a whole sentence. That is right for the wording, but RunningAppAnswers.h also declares the pieces from which the sentences are probably built: controlNamedInQuestion, rowsOfListControl, narratedStepsAfterTracedStep, variableFactText, outcomeWords and modelAnswerAboutRunningApp. Each has its own contract in that header, and the places I am working in never call any of them.

The cost shows at the end of the empty-list test. There `a.rule(u"Warum ist Save leer?"_qs)` is expected to give nothing, because a button shows no rows. An empty optional is weak evidence, though: it would also come back if the question were not recognised at all. What the comment above that check claims is that the named control wins and that a button has no rows, and those are two separate facts that can each be asked for.

The same holds for the refused step. The present check on Check joins `narrated.at(1).text` and `narrated.at(2).text` into one long sentence. If that sentence comes out wrong, the failure does not say whether the steps were looked up wrongly or only joined wrongly. Asking narratedStepsAfterTracedStep directly gives a list, so the two causes separate.

I considered rewriting the existing tests around these functions and dropping some full sentences. I decide against it, because the sentences are what a person reads, and they check that the pieces are put together properly. The direct checks belong beside them. The existing comparisons keep their strength, and where I share an expected value between two tests, it evaluates to the same text as before.

To keep the new checks short, the fixture Asking gets three small members. `named` returns the control and its screen as a pair, with two null pointers when the question names nothing. `rowsOf` passes the fixture's runtime along. `stepsAfter` makes one entry the whole trace and asks for the steps behind it. It goes through `traced`, so the entry is numbered and placed on Home exactly like the entries of the other tests.

For the control lookup, the interesting input is a caption that exists twice. Home has the button Save, and I put a button SaveAll with the caption Save on Details. With Home on show, "What does Save do?" has to give Save and Home. With the navigation stack at Home and then Details, the same question has to give SaveAll and Details. PreviewRuntime documents that a modal screen counts as the current one while it is up, so a sheet has to give the second result too, and clearing the sheet has to bring back the first.

RunningApp also documents designerScreen as the fallback when the preview shows no screen. The test that uses Play without starting it fits this, since no screen is stacked there. With home handed over, "what does save do" has to find ButtonSave on home; with other handed over, it has to find the button named Save on other. The lookup must also report the screen a control lies on and not the one handed over, so I ask for Orders from home and for Mail from other.

For rows, the distinction worth pinning is between an empty list and no list. After `showRows(0, 4)`, Orders has to give an empty QList, while Save has to give an empty optional. After `showRows(1, 3)`, Orders has to give one row holding Tea, although its table holds three records. I also set two different rows by hand, because rows that are all Tea cannot reveal a wrong order or a repeated first row.

For the steps behind a refusal, the flow in the test has three narrated steps. An entry for Check has to give the second and third, and an entry for After has to give just the third. An entry whose id belongs to no step has to give none, and so does an entry without an id; both carry the text Gone, so that no step can match by its text either. I leave the nested step to the sentence that already covers it, because the header's wording about a step's own list leaves room for interpretation there.

The facts test already compares the complete list of facts. Next to that I check variableFactText for both of its variables: Count gives `Count = empty (kept between runs)` and Total gives `Total = "3"`. These are the two forms the header documents. I do not pin a remembered variable that has a value, since nothing I know of states that wording. The question "Hallo" has to name no control, which is what the comment in that test already relies on.

The outcomes get a small table of their own: ran, skipped and refused, each with its words. In the sentences these words stand in brackets at the end of a step, so the table makes clear which words belong to the outcome and which to the sentence around them. If StepTrace has further outcomes, they are outside this table.

The model path needs one more case. answerAboutRunningApp lets a rule answer first, so "nothing happened" never gets as far as the model there. modelAnswerAboutRunningApp has no such step in its contract. With the reply "  Nothing ran. " it has to return "Nothing ran." with byRule false, and the prompt has to carry the facts and that question. When the model is not ready, it has to return the fixed sentence with the first three facts and byRule true. I assert beforehand that a rule does take the question, as otherwise the case would prove nothing.

That case needs the same expected prompt and the same fallback as the existing model test. Spelling both out twice would invite them to drift apart, so I move them into two helper functions near `dontKnow`. For the existing question the prompt helper yields the same characters as the literal did, because `question` holds exactly "Welche Farbe hat der Knopf?". The comment that explained the fallback's form moves with it. I also compare `dontKnow` with dontKnowAnswer from the header, which ties the test's copy of the sentence to the program's.

The main risk is expecting something the program does not promise, because a new check has to hold for the program as it stands. I therefore take expectations from the header comments and from what the neighbouring checks already establish, and I leave out combinations that would be guesses. Nothing outside the tests needs to change: the functions are already declared in headers that are included, and std::pair is already part of the signature of controlNamedInQuestion.

@@ -5,7 +5,10 @@
  * gives nothing. The tests write the trace, rows and overrides straight into the runtime instead
  * of running flows, so each answer depends on exactly the state set before the question. Expected
  * wordings are compared in full almost throughout, and parts that describe the design are taken
- * from Narration, so that its wording may change without touching these tests.
+ * from Narration, so that its wording may change without touching these tests. The functions
+ * declared beside the answers (the control a question names, the rows of a control, the steps after
+ * a traced one, the words of a variable and of an outcome) are asked directly as well, so that a
+ * failure shows which piece of a sentence is wrong.
  */
 #include "PreviewSupport.h"
 #include "support/FakeOnDeviceModel.h"
@@ -34,6 +37,22 @@
 // new wording has to be made in both places.
 const QString dontKnow = u"I don't know \u2014 the trace and the state say nothing about that."_qs;
 
+// A control and the screen it lies on; both are null where a question names no control.
+using Named = std::pair<KelvasterObjectPtr, KScreenPtr>;
+
+// The prompt the model has to be given for the question.
+QString promptOf(const QStringList& facts, const QString& question)
+{
+    return u"Facts:\n"_qs + facts.join(u'\n') + u"\n\nQuestion: "_qs + question;
+}
+
+// What answers when the model gives nothing: the fixed sentence followed by the first three facts
+// in brackets.
+AppAnswer fallbackFrom(const QStringList& facts)
+{
+    return AppAnswer{dontKnow + u" ("_qs + facts.mid(0, 3).join(u' ') + u')', true};
+}
+
 // A shop with a screen Home holding a list Orders bound to the table Orders and a button Save, and
 // a sheet Details.
 struct Asking : Play
@@ -90,6 +109,23 @@
             trace.append(
                 StepTrace{trace.size() + 1, e.owner, u"Home"_qs, e.verb, e.text, e.outcome, 0, e.stepID});
         runtime->setTrace(std::move(trace));
+    }
+    // The control the question names with its screen, or two null pointers.
+    Named named(const QString& question) const
+    {
+        return controlNamedInQuestion(question, app()).value_or(Named{});
+    }
+    // The rows the control shows now. An empty result means that it is no list, which is not the
+    // same as a list without rows.
+    std::optional<QList<QStringList>> rowsOf(const KelvasterObject& control) const
+    {
+        return rowsOfListControl(control, *runtime);
+    }
+    // Makes the entry the whole trace and asks for the steps that come after it in its flow.
+    std::optional<QStringList> stepsAfter(const Entry& entry)
+    {
+        traced({entry});
+        return narratedStepsAfterTracedStep(runtime->trace().last(), app());
     }
     // Sets the rows the list shows and the records its table holds separately, so the two can
     // disagree: (0, 4) is a list emptied over a full table. Zero held records still leave an entry
@@ -266,6 +302,11 @@
     // fail the check.
     a.showRows(0, 4);
     EXPECT_FALSE(a.rule(u"Warum ist Save leer?"_qs));
+    // Both halves of the reason by themselves: the question does name Save, and Save has no rows.
+    // Orders has rows to speak of, just none at the moment.
+    EXPECT_EQ(a.named(u"Warum ist Save leer?"_qs), (Named{a.save, a.home}));
+    EXPECT_FALSE(a.rowsOf(*a.save));
+    EXPECT_EQ(a.rowsOf(*a.orders), QList<QStringList>());
 }
 
 // Goes through the answers in turn: nothing has run, everything ran, a step refused, a condition
@@ -309,6 +350,16 @@
               u"Save was stopped at: Check \u2014 it refused. The steps after it did not "
               u"run: "_qs +
                   narrated.at(1).text + u"; "_qs + narrated.at(2).text + u'.');
+    // Asked directly, the flow gives the same steps as a list, and fewer of them the later the
+    // refused step stands.
+    EXPECT_EQ(a.stepsAfter({u"Check"_qs, refused, u"Save"_qs, u"SetText"_qs, check->id}),
+              (QStringList{narrated.at(1).text, narrated.at(2).text}));
+    EXPECT_EQ(a.stepsAfter({u"After"_qs, refused, u"Save"_qs, u"ShowAlert"_qs, after->id}),
+              QStringList{narrated.at(2).text});
+    // An id that belongs to no step of the flow finds nothing, and neither does an entry without
+    // an id. The text matches no step either.
+    EXPECT_FALSE(a.stepsAfter({u"Gone"_qs, refused, u"Save"_qs, u"SetText"_qs, QUuid::createUuid()}));
+    EXPECT_FALSE(a.stepsAfter({u"Gone"_qs, refused}));
     // Nested is in the branch and not among the top steps, so the answer says that later steps did
     // not run without naming them.
     a.traced({{u"Nested"_qs, refused, u"Save"_qs, u"SetText"_qs, nested->id}});
@@ -397,6 +448,11 @@
     expected.append(u"What Save does by design: "_qs +
                     Narration::objectSummary(*a.save, *a.home, *a.project));
     EXPECT_EQ(facts, expected);
+    // The pieces of two of these lines by themselves: each variable in words, and the control the
+    // question names.
+    EXPECT_EQ(variableFactText(count, *a.runtime), u"Count = empty (kept between runs)"_qs);
+    EXPECT_EQ(variableFactText(total, *a.runtime), u"Total = \"3\""_qs);
+    EXPECT_EQ(a.named(u"What does Save do?"_qs), (Named{a.save, a.home}));
 
     // With the preview on, the line about it not running disappears and the variables move up from
     // index 2 to 1. The new question names no control, so the remark about the empty trace is the
@@ -408,6 +464,7 @@
     EXPECT_EQ(later.at(1), u"Variables right now: Count = empty (kept between runs), Total = \"3\"."_qs);
     EXPECT_TRUE(later.contains(u"The app is asking a question and waits for an answer."_qs));
     EXPECT_EQ(later.last(), u"No step has run yet."_qs);
+    EXPECT_EQ(a.named(u"Hallo"_qs), Named{});
 }
 
 TEST(RunningAppAnswers, TheModelAnswersFromTheFacts)
@@ -427,8 +484,7 @@
     // true for rule answers and fixed sentences.
     EXPECT_EQ(finish(answerAboutRunningApp(question, a.app(), true, intelligence)),
               (AppAnswer{u"Blau."_qs, false}));
-    EXPECT_EQ(model->prompt,
-              u"Facts:\n"_qs + facts.join(u'\n') + u"\n\nQuestion: Welche Farbe hat der Knopf?"_qs);
+    EXPECT_EQ(model->prompt, promptOf(facts, question));
     EXPECT_EQ(
         model->instructions,
         u"You are the running app answering a question about itself. Answer only from the facts given, in at "
@@ -437,10 +493,9 @@
         u"do not answer the question, answer exactly \"I don't know \u2014 the trace and the state say "
         u"nothing about that.\" Answer with the sentences only."_qs);
 
-    // What answers when the model gives nothing: the fixed sentence followed by the first three
-    // facts in brackets. A blank reply leads here as well as a model that is not ready, even
-    // though a reply is waiting in it.
-    const AppAnswer fallback{dontKnow + u" ("_qs + facts.mid(0, 3).join(u' ') + u')', true};
+    // A blank reply leads to the fallback as well as a model that is not ready, even though a
+    // reply is waiting in it.
+    const AppAnswer fallback = fallbackFrom(facts);
     model->reply = u"   "_qs;
     EXPECT_EQ(finish(answerAboutRunningApp(question, a.app(), true, intelligence)), fallback);
     model->state = OnDeviceModel::Availability::notReady;
@@ -459,6 +514,80 @@
     EXPECT_TRUE(model->prompt.isEmpty());
 }
 
+// The model's part without the rules in front of it: it is asked even when a rule would answer.
+TEST(RunningAppAnswers, TheModelAskedDirectlyPassesOverTheRules)
+{
+    Asking a;
+    auto model = std::make_shared<FakeModel>();
+    TranslationBroker broker;
+    auto intelligence = std::make_shared<DeviceIntelligence>(model, broker, nullptr);
+    const QString question = u"nothing happened"_qs;
+    // Without a rule that takes the question the test would show nothing.
+    ASSERT_TRUE(a.rule(question));
+    const QStringList facts = runningAppFacts(a.app(), question);
+
+    model->reply = u"  Nothing ran.  "_qs;
+    EXPECT_EQ(finish(modelAnswerAboutRunningApp(question, a.app(), intelligence)),
+              (AppAnswer{u"Nothing ran."_qs, false}));
+    EXPECT_EQ(model->prompt, promptOf(facts, question));
+
+    // A model that is not ready leaves the fixed sentence with the first facts, and not the answer
+    // of the rule.
+    model->state = OnDeviceModel::Availability::notReady;
+    EXPECT_EQ(finish(modelAnswerAboutRunningApp(question, a.app(), intelligence)), fallbackFrom(facts));
+    // The sentence these tests expect is the one the program declares.
+    EXPECT_EQ(QString::fromUtf16(dontKnowAnswer), dontKnow);
+}
+
+// The words that stand in brackets behind a step, without the brackets.
+TEST(RunningAppAnswers, AnOutcomeInWords)
+{
+    EXPECT_EQ(outcomeWords(ran), u"ran"_qs);
+    EXPECT_EQ(outcomeWords(skipped), u"skipped \u2014 its condition was false"_qs);
+    EXPECT_EQ(outcomeWords(refused), u"refused \u2014 the rest of the flow was dropped"_qs);
+}
+
+TEST(RunningAppAnswers, TheRowsOfAControlAreTheOnesOnShow)
+{
+    Asking a;
+    // One row on show of three held: the records of the table do not count.
+    a.showRows(1, 3);
+    EXPECT_EQ(a.rowsOf(*a.orders), QList<QStringList>(1, QStringList{u"Tea"_qs}));
+    // Two different rows, so that a changed order or a repeated row would be noticed.
+    const QList<QStringList> rows{QStringList{u"Tea"_qs}, QStringList{u"Milk"_qs}};
+    a.runtime->setListRows({{a.orders->id, rows}});
+    EXPECT_EQ(a.rowsOf(*a.orders), rows);
+
+    // Controls that are no lists have no rows at all, not even an empty set of them.
+    EXPECT_FALSE(a.rowsOf(KTextField(u"Email"_qs, u"Your address"_qs)));
+    EXPECT_FALSE(a.rowsOf(KLabel(u"Total"_qs, u"0"_qs)));
+}
+
+TEST(RunningAppAnswers, TheControlNamedIsTheOneOnTheScreenOnShow)
+{
+    Asking a;
+    // Details has a button with the caption of Save, and one whose caption Home does not have.
+    auto saveAll = std::make_shared<KButton>(u"SaveAll"_qs, u"Save"_qs);
+    auto total = std::make_shared<KButton>(u"ButtonTotal"_qs, u"Total"_qs);
+    a.details->scrollForm->append(saveAll);
+    a.details->scrollForm->append(total);
+    const QString question = u"What does Save do?"_qs;
+
+    EXPECT_EQ(a.named(question), (Named{a.save, a.home}));
+    // Not on Home, so the other screen is searched, and that screen is the one reported.
+    EXPECT_EQ(a.named(u"What does Total do?"_qs), (Named{total, a.details}));
+
+    // The same question with Details on top of the stack, and then with Details as a sheet.
+    a.runtime->setNavigationStack({a.home->id, a.details->id});
+    EXPECT_EQ(a.named(question), (Named{saveAll, a.details}));
+    a.runtime->setNavigationStack({a.home->id});
+    a.runtime->setModalScreenID(a.details->id);
+    EXPECT_EQ(a.named(question), (Named{saveAll, a.details}));
+    // With the sheet gone, Home is in sight again.
+    a.runtime->setModalScreenID(std::nullopt);
+    EXPECT_EQ(a.named(question), (Named{a.save, a.home}));
+}
+
 TEST(RunningAppAnswers, TheControlAQuestionNames)
 {
     // Uses Play without calling start(): finding controls needs the project and the screen in
@@ -503,6 +632,17 @@
     EXPECT_EQ(TestSentenceParser::screenOf(*orders, *p.project, home), other);
     // Home has no list, so the one on the other screen is taken.
     EXPECT_EQ(TestSentenceParser::listToCheck(home, *p.project), orders);
+
+    // Nothing plays here, so the screen the designer shows takes the place of the one in sight.
+    const auto named = [&p](const QString& question, const KScreenPtr& shown) {
+        const RunningApp app{p.project, p.runtime, false, shown};
+        return controlNamedInQuestion(question, app).value_or(Named{});
+    };
+    EXPECT_EQ(named(u"what does save do"_qs, home), (Named{save, home}));
+    EXPECT_EQ(named(u"what does save do"_qs, other), (Named{saveLabel, other}));
+    // The screen that comes back is the one the control lies on, not the one handed over.
+    EXPECT_EQ(named(u"the orders list"_qs, home), (Named{orders, other}));
+    EXPECT_EQ(named(u"wo ist Mail?"_qs, other), (Named{email, home}));
 }
 
 // What the console lists of the trace answers why the screen shown is up: the step that opened it,
